The catalog fuzz target reads the system variables once, before the services, and throws each text away. Expanding $(NAME) can turn an environment variable into a new system variable, but nothing checks the root after that has happened. Which names the environment holds also depends on the machine, so this path is reached by luck. Give the target a few known environment names on every run. After the services are read, check that system variable names are still unique, that none is lost, that earlier values read the same, and that the known names answer as documented.

The target calls read_system_variables once, right after AC_Create, and then read_services. The first function asks AC_GetSysVarValue for each system variable and passes the answer straight to std::free. The run therefore shows that the expansion ends and does not crash, but it says nothing about what the expansion answers or what it leaves in the root.

It does leave something. The kernel documents that a name which is not a system variable is looked up in the environment, and that a name found there becomes a new system variable. So reading one variable can append another. The list that read_system_variables walks was taken before any of those calls, and the keys that read_services expands can append more afterwards. None of these late variables is ever looked at, so a kernel that appended the same name twice would pass.

The second weakness is how this path is reached. LLVMFuzzerInitialize removes four names from the environment, sets the two registry names through quiet_kernel, and leaves the rest as the machine has it. A catalog that refers to an environment variable only hits the lookup if that name happens to be set, and the same input can behave differently on another machine. I want a few names with fixed texts, so that the path is the same everywhere.

I plant three. FZ_TEXT holds plain text. FZ_NEST holds a reference to FZ_TEXT, so an environment text has to be expanded in turn. FZ_LOOP refers to itself, and for that case the documented answer is the variable's own text, unexpanded. The names are short because the fuzzer has to write them into a catalog itself. They are set once at start-up, because the only environment variable that the target resets after an input is IVREL_ROOT.

For the check after expansion, I read the system variables a second time once the services are done. Running the same function again repeats its uniqueness check over the grown collection at no extra cost in code. The function now also returns what each name answered, and the two results are compared: every name from the first reading must still be there and must answer the same. Names that appear only in the second reading are allowed, since that is the documented effect.

The obvious way to compare is to keep the texts, but I decide against it. An expansion may grow to 1 MiB, and an input of 16 KiB has room for many short variables that all refer to one large text. Keeping every answer could then take on the order of a gigabyte and look like a memory finding. I keep whether there was an answer, its length and its std::hash. A hash collision could hide a difference, but that is very unlikely and can never produce a false finding. The flag is needed because fuzz::take turns NULL into an empty string, and an answer that changes from NULL to an empty text should count as a change.

Take a catalog with one system variable A whose value is $(FZ_NEST). Under the present lines, on a machine without that name, the reference stays as the plain name FZ_NEST, the text is freed, and the target moves on. With the planted names A answers "<planted>", which is 9 bytes. The first reading holds A, while the second also holds FZ_NEST and FZ_TEXT, because both have become system variables. A must again give 9 bytes with the same hash.

The last step asks for the planted names directly, so that the environment lookup runs even when the catalog mentions none of them. The documentation separates two cases here. The request that first finds a name in the environment answers its text without expansion, and from then on the name is a system variable that expands like any other. For FZ_NEST this means "<$(FZ_TEXT)>" first and "<planted>" next. I use the second reading to decide whether a name is still new, and I expect the raw text only in that case.

The catalog can define these names itself, and the checks must not fail then. Suppose it sets FZ_TEXT to x. FZ_NEST is still absent, so its first answer is still "<$(FZ_TEXT)>", but its expansion now depends on the catalog's text. If any planted name is in the first reading, I therefore skip the comparison with the fixed expansion and keep the one with the raw text. The order of the table matters a little too: FZ_TEXT comes before FZ_NEST, and asking for FZ_TEXT does not bring in either of the others.

I considered asserting that every late variable has a matching getenv result. That rests on how the kernel's own lookup works, including its registry files, and I would have to check that first. The planted names give exact expected texts without that assumption, so other late names are held only to uniqueness.

I also leave the service keys out of the repeated comparison. One key, IVREL_NUMBER_OF_OBJECTS_TO_DELETE, answers a queue length and not a catalog value, so it could change between two readings without any fault. The keys still matter here, because their expansion happens before the second reading and whatever it appends is covered.

This is itself a test, so what needs pinning down is that it accepts correct behaviour. An empty input should pass and exercise all three direct requests. Useful seeds are a catalog that refers to FZ_NEST from a service key, one that refers to FZ_LOOP, and one that defines FZ_TEXT. The price is a second expansion of every system variable per input, which probably slows the catalogs with large expansions most. I accept that, since the second reading is where the new checks get their value.

@@ -12,6 +12,12 @@
 // Collection any more (it became a string Sequence).  The root is deleted
 // again, so that the leak check sees what it left.
 //
+// The expansion takes a name the catalog lacks from the environment and
+// makes it a system variable.  A few such names are planted in the
+// environment of this process.  The system variables are read a second time
+// after the services (names still unique, none lost, every value as before),
+// and the planted names are then asked for directly.
+//
 // Catalogs that name BASE_MODEL_URL or MULTITHREADABLE are not read: the
 // first would load any file of the machine as a base model, the second
 // switches the whole process into multi-threaded mode.  The settings a
@@ -21,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,8 +62,46 @@
 
 std::string name_of(Variable *variable) { return fuzz::take(VAR_GetName(variable, FALSE)); }
 
-void read_system_variables(AsamC *root)
-{
+// An environment variable planted for $(NAME): its text, and what the text
+// expands to while the catalog defines none of the planted names.
+struct Planted {
+    const char *name;
+    const char *text;
+    const char *expanded;
+};
+
+constexpr Planted kPlanted[] = {
+    {"FZ_TEXT", "planted", "planted"},
+    {"FZ_NEST", "<$(FZ_TEXT)>", "<planted>"},
+    {"FZ_LOOP", "$(FZ_LOOP)", "$(FZ_LOOP)"},
+};
+
+// What a variable answered.  The text itself is not kept: a small catalog
+// can hold many variables that each expand to 1 MiB.
+struct Reading {
+    bool answered;
+    size_t length;
+    size_t hash;
+
+    bool operator==(const Reading &other) const
+    {
+        return answered == other.answered && length == other.length && hash == other.hash;
+    }
+};
+
+using Readings = std::map<std::string, Reading>;
+
+// The reading of a malloc'ed answer, which is freed.
+Reading reading_of(char *answer)
+{
+    const bool answered = answer != nullptr;
+    const std::string text = fuzz::take(answer);
+    return {answered, text.size(), std::hash<std::string>{}(text)};
+}
+
+Readings read_system_variables(AsamC *root)
+{
+    Readings readings;
     ObjectList *variables = members(root->systemVariables);
     FUZZ_CHECK(variables != nullptr, "");
     std::set<std::string> names;
@@ -69,10 +115,11 @@
             FUZZ_CHECK(COL_GetCount(static_cast<Collection *>(value)) == 0,
                        "list " + fuzz::show(name) + " left a Collection");
         releaseRef(value);
-        std::free(AC_GetSysVarValue(root, name.c_str()));
+        readings.emplace(name, reading_of(AC_GetSysVarValue(root, name.c_str())));
         StringListDelete(AC_GetSysVarValueList(root, name.c_str()));
     }
     ObjectListDelete(variables);
+    return readings;
 }
 
 void read_services(AsamC *root)
@@ -101,6 +148,37 @@
     ObjectListDelete(services);
 }
 
+// The expansions between two readings may add variables, but neither lose one
+// nor change what it answers.
+void check_second_reading(const Readings &first, const Readings &second)
+{
+    for (const auto &[name, reading] : first) {
+        const auto again = second.find(name);
+        FUZZ_CHECK(again != second.end(), "system variable " + fuzz::show(name) + " lost");
+        FUZZ_CHECK(again->second == reading, "system variable " + fuzz::show(name) + " changed: " +
+                                                 std::to_string(reading.length) + " bytes, then " +
+                                                 std::to_string(again->second.length));
+    }
+}
+
+// A planted name that is no system variable yet answers its text as it is;
+// from then on it is one and expands.
+void read_planted(AsamC *root, const Readings &first, const Readings &second)
+{
+    bool redefined = false;
+    for (const Planted &planted : kPlanted)
+        redefined = redefined || first.count(planted.name) != 0;
+    for (const Planted &planted : kPlanted) {
+        if (second.count(planted.name) == 0) {
+            const std::string text = fuzz::take(AC_GetSysVarValue(root, planted.name));
+            FUZZ_CHECK(text == planted.text, fuzz::show(planted.name) + " found as " + fuzz::show(text));
+        }
+        const std::string expanded = fuzz::take(AC_GetSysVarValue(root, planted.name));
+        FUZZ_CHECK(redefined || expanded == planted.expanded,
+                   fuzz::show(planted.name) + " expands to " + fuzz::show(expanded));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,6 +186,8 @@
     fuzz::quiet_kernel();
     for (const char *name : {"IVREL_ROOT", "BASE_MODEL_URL", "MULTITHREADABLE", "DEBUGLEVEL"})
         unsetenv(name);
+    for (const Planted &planted : kPlanted)
+        setenv(planted.name, planted.text, 1);
     const char *folder = std::getenv("TMPDIR");
     g_path = std::string(folder && *folder == '/' ? folder : "/tmp") + "/ivrel-catalog-fuzz-" +
              std::to_string(getpid()) + ".ini";
@@ -129,8 +209,11 @@
 
     AsamC *root = AC_Create(g_path.c_str());
     FUZZ_CHECK(root != nullptr, "");
-    read_system_variables(root);
+    const Readings first = read_system_variables(root);
     read_services(root);
+    const Readings second = read_system_variables(root);
+    check_second_reading(first, second);
+    read_planted(root, first, second);
     FUZZ_CHECK(AC_Delete(root), "");
 
     SetDebugLevel(0);
